Several functions of the X11 backend take a list or an array, but their tests mostly feed them a single item. A region is tested one rectangle at a time, a work area with the numbers of one desktop at most, and the lock toggle test looks at two bytes of the 256-byte key state. Mistakes in order, in selection or in a neighbouring entry would pass unnoticed. Please extend these tests, and those for the desktop's state properties, to inputs that hold more than the item in question. The existing checks must stay.

The functions under test here are pure, so their whole contract is visible in arguments and results. Five of them take something longer than one value: SyncLockToggles gets a key state array, WorkAreaFromNumbers a run of longs, ShapeRectangles a vector of TRect, and IconicFromWmState and IconicFromNetWmState property arrays with a count. The present checks mostly exercise the single item that matters and say little about the entries around it.

The lock toggle test shows this most plainly. It zeroes a 256-byte keyState, sets the Caps Lock and Num Lock bytes, calls the function, and then reads those same two bytes back. The other 254 bytes are never looked at. A version that also cleared or set a bit for some other key would pass every row.

Comparing the whole array solves that, but zeroes are a poor background, because a stray clearing of a bit that is already 0 leaves no trace. I prefer to give each other key its own index as its state, which std::iota does in one line. If the toggle bit of key 0x21 were cleared by mistake, its byte would go from 0x21 to 0x20 and the comparison would fail, whereas over zeroes it would stay 0.

The expected array is a copy of the input with just the two lock bytes replaced by CapsAfter and NumAfter. Making it a std::array lets EXPECT_EQ compare it directly, and data() still supplies the BYTE pointer that the function takes. I keep the two separate byte checks, since they name the key that went wrong more clearly than a dump of 256 values does.

The same loop can pin one more property cheaply: a second call with the same event state has to report no change. That holds for the row without a Num Lock modifier as well, where the mask is 0 and the Num Lock byte stays 0x01. It matters because the return value says whether anything changed, and an answer that stayed true would announce a change on every key event.

For the work area, the rows visible in the table hold four numbers or fewer, and the longest input anywhere in it is four. The _NET_WORKAREA property lists four numbers per desktop, and the declared contract is that the first desktop's numbers count. With {0, 0, 1024, 740, 0, 28, 1024, 740} the expected result is {0, 0, 1024, 740}. Reading the last four numbers would give {0, 28, 1024, 768}, and intersecting the two areas would give {0, 28, 1024, 740}, so either mistake shows up.

Two further rows separate the desktops' validity. When the first area is sensible and the second is nonsense, the first still has to be used: {48, 0, 976, 768} followed by {-5, 0, 0, 0} gives {48, 0, 1024, 768}. When the first is empty and the second is fine, the answer is the whole screen, because falling through to another desktop would report an area that belongs to a different desktop. I leave out a list whose length is not a multiple of four, since the contract says nothing about it.

The shape test passes exactly one rectangle, so its result has size 1 or 0 and rects[0] is the only element ever read. A region that is not a plain rectangle arrives as several rectangles, and that is the normal reason to set a shape at all. An implementation that stopped at the first empty rectangle is not caught by a list of one.

I therefore want a separate test with five rectangles, in which the second is empty and the fourth lies wholly beyond the 16-bit range. Three should remain, in their original order: {2, 3, 10, 5}, {30000, 0, 2767, 10} and {-4, -2, 10, 4}. The third value shows that the work continues past a dropped rectangle, and the 2767 comes from 32767 - 30000, so cutting is checked inside a list too. An empty list should give an empty result.

Both shape tests need the same comparison of x, y, width and height, because XRectangle is a plain C struct without an equality operator. Moving the four expectations into one small function in the anonymous namespace avoids a second copy. Its cost is that a failure is reported at the line of the helper, so it takes the description of the case and prints it with each field. The size check stays fatal in each test, as elements are read right after it.

For WM_STATE the arrays hold the state and then the icon window. I add pairs in which the second number equals the opposite state: {IconicState, NormalState} must still answer true and {NormalState, IconicState} false. A function that searched the array for IconicState would answer the second pair wrongly. For _NET_WM_STATE, the present true check has the hidden atom in the second place. I add a list with it first, read with counts of 2 and 1, and a list of two other atoms that must answer false.

All these expectations follow from the declared contracts or from results that single-item rows already pin, so I expect the program to satisfy them as it stands. The only new headers are array and numeric from the standard library, and they belong with the others above the Xlib include, whose macros must come last. No existing row changes its expected value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 // Last: Xlib's macros (None, Bool) must not reach the headers above.
@@ -30,6 +32,15 @@
 constexpr unsigned kSecondGroup = 1u << 13;
 // Num Lock is the second modifier on every keymap the server ships.
 constexpr unsigned kNumLock = Mod2Mask;
+
+// XRectangle is a C struct without operator==, so its fields are compared one by one.
+void ExpectSameRectangle(const XRectangle& actual, const XRectangle& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 } // namespace
 
@@ -219,12 +230,21 @@
         {"no Num Lock modifier known", 0, 0x00, 0x01, 0, 0x00, 0x01, false},
     };
     for (const Case& c : cases) {
-        BYTE keyState[256] = {};
+        // Each other key holds its own index as its state, so that a bit set or cleared in the
+        // wrong byte shows; over zeros a cleared bit would leave no trace.
+        std::array<BYTE, 256> keyState{};
+        std::iota(keyState.begin(), keyState.end(), BYTE(0));
         keyState[VK_CAPITAL] = c.CapsBefore;
         keyState[VK_NUMLOCK] = c.NumBefore;
-        EXPECT_EQ(SyncLockToggles(c.State, c.NumLockMask, keyState), c.IsChanged) << c.What;
+        std::array<BYTE, 256> expected = keyState;
+        expected[VK_CAPITAL] = c.CapsAfter;
+        expected[VK_NUMLOCK] = c.NumAfter;
+        EXPECT_EQ(SyncLockToggles(c.State, c.NumLockMask, keyState.data()), c.IsChanged) << c.What;
         EXPECT_EQ(keyState[VK_CAPITAL], c.CapsAfter) << c.What;
         EXPECT_EQ(keyState[VK_NUMLOCK], c.NumAfter) << c.What;
+        EXPECT_EQ(keyState, expected) << c.What;
+        // The same event state leaves nothing to change the second time.
+        EXPECT_FALSE(SyncLockToggles(c.State, c.NumLockMask, keyState.data())) << c.What;
     }
 }
 
@@ -388,6 +408,11 @@
         {"off the screen", {2000, 0, 10, 10}, whole},
         {"empty", {0, 0, 0, 0}, whole},
         {"absurd", {0, 0, 1L << 40, 768}, whole},
+        // The property has four numbers for each desktop, and the first desktop alone decides: a
+        // later one neither narrows its area, nor spoils it, nor stands in for it.
+        {"two desktops", {0, 0, 1024, 740, 0, 28, 1024, 740}, {0, 0, 1024, 740}},
+        {"nonsense for the second desktop", {48, 0, 976, 768, -5, 0, 0, 0}, {48, 0, 1024, 768}},
+        {"empty for the first desktop", {0, 0, 0, 0, 0, 0, 1024, 740}, whole},
     };
     // The missing case passes a null pointer with a count of 0, so the function has to check the
     // count before it reads.
@@ -525,11 +550,29 @@
         ASSERT_EQ(rects.size(), c.IsKept ? 1u : 0u) << c.What;
         if (!c.IsKept)
             continue;
-        EXPECT_EQ(rects[0].x, c.Expected.x) << c.What;
-        EXPECT_EQ(rects[0].y, c.Expected.y) << c.What;
-        EXPECT_EQ(rects[0].width, c.Expected.width) << c.What;
-        EXPECT_EQ(rects[0].height, c.Expected.height) << c.What;
-    }
+        ExpectSameRectangle(rects[0], c.Expected, c.What);
+    }
+}
+
+TEST(X11Windows, ShapeRectanglesOfAListKeepTheirOrder)
+{
+    EXPECT_TRUE(ShapeRectangles({}).empty());
+
+    // The second rectangle is empty and the fourth lies wholly beyond 16 bits. Both sit between
+    // others, so dropping them must neither end the list early nor leave a gap in it.
+    const std::vector<TRect> region = {
+        {2, 3, 12, 8}, {5, 5, 5, 9}, {30000, 0, 70000, 10}, {40000, 0, 50000, 10}, {-4, -2, 6, 2},
+    };
+    const std::vector<XRectangle> expected = {
+        {2, 3, 10, 5},
+        {30000, 0, 2767, 10},
+        {-4, -2, 10, 4},
+    };
+    const std::vector<XRectangle> rects = ShapeRectangles(region);
+    // Fatal, because the loop reads as many rectangles as are expected.
+    ASSERT_EQ(rects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRectangle(rects[i], expected[i], "rectangle " + std::to_string(i));
 }
 
 TEST(X11Backend, WithoutADisplayTheProgramRunsHeadless)
@@ -579,6 +622,11 @@
     const long withdrawn[] = {WithdrawnState, 0};
     EXPECT_EQ(IconicFromWmState(iconic, 2), std::optional<bool>(true));
     EXPECT_EQ(IconicFromWmState(normal, 2), std::optional<bool>(false));
+    // The icon window has no part in the answer, even when its number equals the opposite state.
+    const long iconicWithWindow[] = {IconicState, NormalState};
+    const long normalWithWindow[] = {NormalState, IconicState};
+    EXPECT_EQ(IconicFromWmState(iconicWithWindow, 2), std::optional<bool>(true));
+    EXPECT_EQ(IconicFromWmState(normalWithWindow, 2), std::optional<bool>(false));
     // A withdrawn window is neither an icon nor shown, so there is no answer. An empty property
     // gives none either: the count of 0 decides, though the pointer passed is valid.
     EXPECT_EQ(IconicFromWmState(withdrawn, 2), std::nullopt);
@@ -592,4 +640,10 @@
     EXPECT_TRUE(IconicFromNetWmState(hiddenAmongOthers, 2, kHidden));
     EXPECT_FALSE(IconicFromNetWmState(hiddenAmongOthers, 1, kHidden));
     EXPECT_FALSE(IconicFromNetWmState(nullptr, 0, kHidden));
-}
+    // The place in the list doesn't matter, and other states alone don't make an icon.
+    const Atom hiddenFirst[] = {kHidden, kAbove};
+    EXPECT_TRUE(IconicFromNetWmState(hiddenFirst, 2, kHidden));
+    EXPECT_TRUE(IconicFromNetWmState(hiddenFirst, 1, kHidden));
+    const Atom othersOnly[] = {kAbove, 303};
+    EXPECT_FALSE(IconicFromNetWmState(othersOnly, 2, kHidden));
+}
